The Windows tests check names beyond ASCII only for the basic file calls. The calls that the update run relies on (walking and making folders, fresh files, second names, unique files, replacement, logs, private files, the folder's access list) are never given such a name, so a conversion fault there would go unnoticed. The test helpers that plant links and grant access rights also read their UTF-8 paths in the system's code page, so they cannot serve such names. Please cover these calls with names beyond ASCII and make both helpers take UTF-8.

The platform layer takes paths in UTF-8, while Windows keeps names in UTF-16, so every call that touches a file has to convert. A conversion fault is invisible as long as all names are plain ASCII, because the ANSI code page and UTF-8 agree on those characters. That makes one name outside ASCII worth more than many ordinary ones.

NamesBeyondAsciiRoundTrip already has a good name for this purpose: a Cyrillic word, a hyphen and the euro sign, spelled out as bytes. It lives inside that one test as a local string. The calls of the update run have their own entry points into the system, and each could convert in its own way. None of them gets this name today.

The helpers stand in the way as well. PlantLink builds its wide strings with fs::path(name).wstring() and fs::path(target).wstring(), and Grant does the same with fs::path(folder).wstring(). On Windows a path made from a narrow string is read in the ANSI code page, which is the reason support::PathOf exists in the temp folder header. As long as the strings are ASCII this does no harm, but it rules the helpers out for the new cases.

The euro sign shows the effect. Its UTF-8 bytes are E2 82 AC. If the code page is 1252, fs::path turns them into three characters, U+00E2, U+201A and U+00AC, whereas support::PathOf gives the single character U+20AC. The whole name without its extension is 24 bytes long, so it becomes 24 wide characters in the first case and 12 in the second.

The two helpers would fail differently on such a name. Grant would ask for the access list of a folder that does not exist, get an error and return false, which a caller takes to mean that the system keeps no such entry. PlantLink would be worse: it creates the link under the garbled name and then reads the attributes through the same garbled string, so it reports success. A test would go on to look at the intended name, where no link exists.

I therefore switch both helpers to support::PathOf and keep the call to wstring() behind it. For an ASCII path the resulting wide string is the same as before. The other option is to call MultiByteToWideChar in this file, but that would add a second conversion next to one that the test support already offers. The line in PlantLink that creates the link grows past the usual width, so its return moves to a line of its own.

The name itself becomes a constant, kBeyondAscii, at the top of the anonymous namespace, without the extension. NamesBeyondAsciiRoundTrip appends ".bin" and so works with exactly the same bytes as before. The note about hex escapes needs new wording: the last escape is now ended by the end of the literal and no longer by a dot. The system-side check in that test can also pass the full path through support::PathOf, which replaces a mixture of a narrow folder path and a u8string.

For the new cases I considered running the whole fixture inside a folder with such a name. That would touch every test that hands a path to std::filesystem, and a failure in, say, a share-mode test would then have two possible causes. Separate tests keep the existing cases as they are and say by their own name what broke.

The first new test follows the life of a program file in an update. FoldersBeneath makes the folder, WriteNewFile writes the program with content "old", LinkFile gives it the second name ending in ".old", CreateUniqueFile makes a temporary file beside it, and ReplaceFile moves that file over the program. Afterwards the program reads "new" and the second name still reads "old". That is the very purpose the platform header gives for a second name: keeping the old version while a new one takes its name.

The same test takes in the log and the private file. With a limit of 2, appending "ab" and then "c" finds a log of 2 bytes at the second call, so "ab" moves to the name ending in ".1" and the log holds "c". This matters because the rotated name is put together inside the call and has to be converted too. WritePrivateFile must write once and then refuse the same name, which shows that its test for an existing file looks at the right one.

Reading back through the same layer has a blind spot. If every call garbled the name in the same way, they would all agree with each other and the contents would match. So the test ends by asking std::filesystem, through support::PathOf, whether each of the five expected files exists, and by requiring that ListFolder returns exactly 5 names. A stray file under a garbled name, or a temporary file left behind, changes that count.

Links get their own test, because a system may refuse to make them, and a skip should not hide the checks on ordinary files. Here both the names of the links and their targets are beyond ASCII. The folder link is first used as a root with an empty relative path, which succeeds only if the link really leads to an existing folder, so it also proves that PlantLink spelled the target correctly. After that, the walk must stop at the link, nothing may appear in the target folder, AppendToOwnFile must refuse the file link, and WriteNewFile must replace that link and leave its target with "kept".

There is a trap in FoldersBeneath without create: a missing level is no failure and gives true. With the old PlantLink and code page 1252, the link would sit under the garbled name, the intended level would be missing, and the check that expects false would fail although the platform code is right. This is why the helpers have to be put right along with the new cases.

The access list needs similar care, since ForeignFolderReason answers "" for a missing folder too. An empty answer for a folder named beyond ASCII therefore proves little by itself. The test grants everyone FILE_ADD_FILE on that folder and then expects "writable by other users", an answer that only a call reaching the real folder can give. When the system does not keep the entry, the test skips, as the existing access-list test does. The folder's path here ends in a separator, the same form that Dir() hands out.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "обновление-€", a name that no single ANSI code page has to hold. Spelled out as UTF-8 bytes, so
+// it does not depend on the character set the compiler assumes for the source. A hex escape runs
+// on over any hex digits that follow; the hyphen and the ends of the literals stop them here.
+constexpr char kBeyondAscii[] = "\xD0\xBE\xD0\xB1\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD"
+                                "\xD0\xB8\xD0\xB5-\xE2\x82\xAC";
 
 // gtest builds the fixture anew for each test, so a test starts with its own folder_ and can count
 // on what ListFolder returns. The helpers go through platform::FileStream, the layer under test: a
@@ -93,11 +99,7 @@
 }
 
 TEST_F(PlatformWindows, NamesBeyondAsciiRoundTrip) {
-  // Spelled out as UTF-8 bytes, so the name does not depend on the character set the compiler
-  // assumes for the source. A hex escape runs on over any hex digits that follow; the dot ends the
-  // last one.
-  const std::string name = "\xD0\xBE\xD0\xB1\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD"
-                           "\xD0\xB8\xD0\xB5-\xE2\x82\xAC.bin";  // "обновление-€.bin"
+  const std::string name = std::string(kBeyondAscii) + ".bin";
   const std::string path = Write(name, "payload");
   EXPECT_TRUE(platform::FileExists(path));
   EXPECT_FALSE(platform::DirectoryExists(path));
@@ -106,7 +108,7 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], name);
   // The system's side sees the same name in UTF-16.
-  EXPECT_TRUE(fs::exists(fs::path(folder_.Dir()) / std::u8string(name.begin(), name.end())));
+  EXPECT_TRUE(fs::exists(support::PathOf(path)));
   const std::string renamed = folder_.Dir() + name + ".old";
   ASSERT_TRUE(platform::RenameFile(path, renamed));
   EXPECT_EQ(Read(renamed), "payload");
@@ -236,9 +238,11 @@
   // links apart. The other flag lets developer mode stand in for the privilege.
   const DWORD kind =
       (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  const std::wstring wide = fs::path(name).wstring();
+  // Both names are UTF-8, which fs::path would read in the system's code page.
+  const std::wstring wide = support::PathOf(name).wstring();
   // Wine 8 answers success and makes nothing.
-  if (!::CreateSymbolicLinkW(wide.c_str(), fs::path(target).wstring().c_str(), kind)) return false;
+  if (!::CreateSymbolicLinkW(wide.c_str(), support::PathOf(target).wstring().c_str(), kind))
+    return false;
   // GetFileAttributesW describes the link itself, not its target, so the reparse bit proves the
   // link is there. The failure value has all bits set and would pass the bit test alone, hence the
   // comparison before it.
@@ -400,6 +404,78 @@
   EXPECT_TRUE(platform::IsOwnPlainFile(file)) << "one name again";
 }
 
+// The life of a program file, a log and a private file in an update, all named beyond ASCII and in
+// a folder named so.
+TEST_F(PlatformWindows, UpdateRunFilesTakeNamesBeyondAscii) {
+  ASSERT_TRUE(platform::FoldersBeneath(folder_.Dir(), kBeyondAscii, true));
+  const std::string folder = folder_.Path(kBeyondAscii) + "/";
+  EXPECT_TRUE(platform::CanWriteIn(folder));
+
+  const std::string program = folder + kBeyondAscii + ".exe";
+  platform::WriteNewFile(program, "old", 0644, true);
+  EXPECT_EQ(Read(program), "old");
+  EXPECT_EQ(platform::FileMode(program), 0644);
+  EXPECT_TRUE(platform::IsOwnPlainFile(program));
+  {
+    const platform::FileStream user(program, platform::fmOpenRead | platform::fmShareDenyNone);
+    EXPECT_TRUE(platform::IsFileLocked(program)) << "another handle is open";
+  }
+
+  // The second name keeps the old content while the new one takes the program's name.
+  const std::string kept = program + ".old";
+  ASSERT_TRUE(platform::LinkFile(program, kept));
+  EXPECT_FALSE(platform::IsOwnPlainFile(program)) << "two names now";
+  const std::string temporary = platform::CreateUniqueFile(program, ".tmp");
+  EXPECT_EQ(temporary.rfind(program + ".", 0), 0u) << temporary;
+  {
+    platform::FileStream file(temporary, platform::fmOpenReadWrite);
+    file.WriteBuffer("new", 3);
+  }
+  ASSERT_TRUE(platform::ReplaceFile(temporary, program));
+  EXPECT_EQ(Read(program), "new");
+  EXPECT_EQ(Read(kept), "old");
+
+  // The log is full after "ab", so "c" starts a new one.
+  const std::string log = folder + kBeyondAscii + ".log";
+  ASSERT_TRUE(platform::AppendToOwnFile(log, "ab", 2));
+  ASSERT_TRUE(platform::AppendToOwnFile(log, "c", 2));
+  EXPECT_EQ(Read(log), "c");
+  EXPECT_EQ(Read(log + ".1"), "ab");
+
+  const std::string secret = folder + kBeyondAscii + ".txt";
+  platform::WritePrivateFile(secret, "key=value");
+  EXPECT_THROW(platform::WritePrivateFile(secret, "other"), platform::EFCreateError);
+  EXPECT_EQ(Read(secret), "key=value");
+
+  // Calls that garble a name alike would still agree with each other, so the system is asked too.
+  for (const std::string& made : {program, kept, log, log + ".1", secret})
+    EXPECT_TRUE(fs::is_regular_file(support::PathOf(made))) << made;
+  EXPECT_EQ(platform::ListFolder(folder).size(), 5u) << "nothing under any other name";
+}
+
+TEST_F(PlatformWindows, LinksNamedBeyondAsciiAreNotFollowed) {
+  const std::string target = Write(std::string(kBeyondAscii) + ".txt", "kept");
+  const std::string link = folder_.Path(std::string(kBeyondAscii) + ".log");
+  support::TempFolder elsewhere{"elsewhere"};
+  ASSERT_TRUE(platform::FoldersBeneath(elsewhere.Dir(), kBeyondAscii, true));
+  const std::string outside = elsewhere.Path(kBeyondAscii);
+  const std::string level = std::string(kBeyondAscii) + ".dir";
+  if (!PlantLink(target, link, false) || !PlantLink(outside, folder_.Path(level), true))
+    GTEST_SKIP() << "this system makes no links for us";
+
+  // As a root the link may be followed, which shows that it leads to the folder outside.
+  EXPECT_TRUE(platform::FoldersBeneath(folder_.Path(level), "", false));
+  EXPECT_FALSE(platform::FoldersBeneath(folder_.Dir(), level, false));
+  EXPECT_FALSE(platform::FoldersBeneath(folder_.Dir(), level + "/new", true));
+  EXPECT_TRUE(fs::is_empty(support::PathOf(outside))) << "nothing was made through the link";
+
+  EXPECT_FALSE(platform::AppendToOwnFile(link, "x", 0));
+  platform::WriteNewFile(link, "fresh", 0644, true);
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(support::PathOf(link))));
+  EXPECT_EQ(Read(link), "fresh");
+  EXPECT_EQ(Read(target), "kept");
+}
+
 TEST_F(PlatformWindows, CanWriteInLeavesNothingBehind) {
   EXPECT_TRUE(platform::CanWriteIn(folder_.Dir()));
   // Whatever the check does to find out, no file may remain. This has to come before the Write
@@ -413,7 +489,7 @@
 // false when the system keeps no such entry (older wine keeps access lists only on file systems
 // with extended attributes).
 bool Grant(const std::string& folder, const wchar_t* sid, DWORD rights, DWORD flags) {
-  const std::wstring wide = fs::path(folder).wstring();
+  const std::wstring wide = support::PathOf(folder).wstring();
   // old_list points into the memory of `descriptor`, so the descriptor may be freed only after the
   // new list has been built from it.
   PACL old_list = nullptr;
@@ -501,4 +577,15 @@
   if (!not_kept.empty()) GTEST_SKIP() << "this system kept no such entry for:" << not_kept;
 }
 
+// A missing folder gives "" as well, so only the reason after the grant shows that the folder
+// itself was judged.
+TEST_F(PlatformWindows, ForeignFolderReasonTakesAFolderNamedBeyondAscii) {
+  ASSERT_TRUE(platform::FoldersBeneath(folder_.Dir(), kBeyondAscii, true));
+  const std::string folder = folder_.Path(kBeyondAscii) + "/";
+  EXPECT_EQ(platform::ForeignFolderReason(folder), "");
+  if (!Grant(folder, L"S-1-1-0", FILE_ADD_FILE, NO_INHERITANCE))
+    GTEST_SKIP() << "this system kept no such entry";
+  EXPECT_EQ(platform::ForeignFolderReason(folder), "writable by other users");
+}
+
 }  // namespace
